k30 export picks CSV, XLSX or AGS4 from OUT's ending and refuses any other name, so a script that must write points.txt has to export and then rename. Add a --format option taking csv, xlsx or ags that decides the format whatever OUT is called.

The action calls FormatOfPath on opts->out, and nothing else has a say in the format. When the name has no known ending, the action prints that the name must end in .csv, .xlsx or .ags and returns 2 before the input is read. That suits a mistyped name, but it also blocks someone who knows the format and needs a different name, because a receiving system expects .txt, for example. ExportRequest already carries the format separately from the path that ExportFile takes, so only the command line ties the two together.

I add --format with the words csv, xlsx and ags, checked by CLI::IsMember as --table is. These words are the three endings without their dot, so I can put a plain stem in front and let FormatOfPath read the result. That keeps one mapping from ending to ExportFormat, where a second table in this command could drift from it. I considered accepting unknown endings as CSV by default, but that would turn a typo such as points.xslx into a CSV file under a misleading name. An explicit option leaves the refusal in place for anyone who does not use it.

Take OUT as points.txt. Today FormatOfPath gives nullopt and the command exits 2. With --format csv it receives out.csv instead and gives ExportFormat::Csv, while OUT itself stays points.txt. For points.csv with --format xlsx, the option wins and the request is for XLSX. Without --format, both names behave as they do now.

The --table check compares against the resolved format, so --table ev2 is accepted for points.txt with --format csv and refused for points.csv with --format xlsx. Tests should pin both of those, the unchanged exit 2 for points.txt alone, and the rejection of an unknown word such as pdf; the exit code for that comes from the general parse error handling, which is probably 2 but should be checked. The subcommand's help and the comments that credit the ending alone also have to mention the option.

@@ -1,6 +1,6 @@
 /*
  * Registers the export subcommand, which writes every point of a raw or project file as CSV, XLSX
- * or AGS4, chosen by the output name's ending. The action checks options before it touches the
+ * or AGS4, chosen by --format, else by the output name's ending. The action checks options before it touches the
  * input: an unknown format, a misplaced --table and an unreadable number limit each exit 2. It
  * then loads the file and refuses one without test points. Next it settles the header and the
  * required K30. Finally it hands store and request to ExportFile.
@@ -40,6 +40,7 @@
     struct Options {
         std::string in;
         std::string out;
+        std::string format;
         std::string header;
         std::string required;
         std::string ev2Min;
@@ -51,9 +52,12 @@
     auto opts = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
         "export", "Export every point of a raw or project file as CSV, Excel (XLSX) or AGS4.\n"
-                  "The format follows OUT's ending: .csv, .xlsx or .ags, in any letter case.");
+                  "The format follows OUT's ending: .csv, .xlsx or .ags, in any letter case.\n"
+                  "With --format, OUT may have any name.");
     sub->add_option("IN", opts->in, "Raw (.ORG) or project (.K30) file")->required();
     sub->add_option("OUT", opts->out, "File to write (.csv, .xlsx, .ags)")->required();
+    sub->add_option("--format", opts->format, "The file's format: csv, xlsx or ags; default: by OUT's ending")
+        ->check(CLI::IsMember({"csv", "xlsx", "ags"}));
     sub->add_option("--header", opts->header,
                     "JSON object with the report header members (as for convert); default: a project file's own");
     sub->add_option("--required", opts->required,
@@ -65,9 +69,10 @@
     AddLanguageOption(sub, global);
     sub->callback([opts, &global, &action] {
         action = [opts, &global]() -> int {
-            // The format comes from OUT alone; an unknown ending exits 2 before the input is read,
-            // as a bad option would.
-            const auto format = FormatOfPath(opts->out);
+            // An explicit --format wins over OUT's ending. Its words are the endings without the
+            // dot, so FormatOfPath reads them behind any stem. Without it, an unknown ending exits
+            // 2 before the input is read, as a bad option would.
+            const auto format = FormatOfPath(opts->format.empty() ? opts->out : "out." + opts->format);
             if (!format) {
                 std::cerr << "k30: " << opts->out << ": the name must end in .csv, .xlsx or .ags\n";
                 return 2;
